When a rename of a journalled operation fails after Velmora.Diario is in place, the rest of that operation can be lost. A start-up whose own rename fails still removes the journal and the temporary files, and a later save in the same session can write over them. The data folder then keeps half an operation. An interrupted operation should stay recoverable until all its files are in place. Start-up should leave it for another attempt, and a new save should finish it first, or be refused with the usual write error when it cannot.

The journal promises that once Velmora.Diario is in place, the operation it lists will land completely, even if the renames are interrupted. The comment in Colocar says so: from that point a failure is finished by the next start-up. I want to check whether start-up and the saves that come before it really keep that promise, because both of them touch the same journal and the same temporary files.

Start-up does not keep it. ConcluirGravacaoPendente calls SubstituirArquivo for every name in the journal that still has a temporary file, but it ignores the bool that comes back. It then removes ArqDiario in every case and goes on to remove the temporary file of each name in ArquivosDeDados. If a rename fails there, the only copy of the new bytes is deleted a moment later, together with the record that it was needed.

Take a journal that names ArqPessoal and ArqQuantPes, where the first rename succeeds and the second fails because something holds the target. Under the present lines, ArqPessoal has the new contents, ArqQuantPes keeps the old ones, the journal is gone and the temporary file of ArqQuantPes is deleted. No later start-up can repair that. Under the new lines the journal and that temporary file both remain, so the following attempt renames ArqQuantPes and only then removes the journal.

The second hole is in Colocar. When a rename fails there, NaoGravou throws and the program goes on running with the journal still in place. The next save starts without looking at it. If that save covers several other files, it puts its own journal over the old one, and the earlier operation's remaining temporary file is no longer named anywhere. The next start-up then treats it as the leftover of a save that never landed.

A save of a single file is dangerous in a different way. It lands without a journal of its own, but it writes its bytes under the same temporary name the old journal may still list. If the process is killed while ArqPessoal's temporary file is half written and the old journal names ArqPessoal, start-up finds the temporary file, trusts the journal and renames incomplete bytes over a good file. So a stale journal threatens more than the operation that left it.

Both holes have one cause: finishing a journal is something only start-up does, and it does so without reporting the outcome. I therefore move that work into a helper, ConcluirDiario, which returns the first file that could not be put in place and its system error number. Start-up and Colocar both call it, so there is a single rule for when a journal may disappear: after every rename it asks for has succeeded.

Parsing becomes NomesDoDiario, with the same acceptance rules as today. There must be at least three lines, the first must equal kCabecalho, every name before kFim must pass ArquivoDoPrograma, and kFim must be present. Anything else gives an empty list, so nothing is renamed and the journal is removed, which is what start-up does with a foreign journal now. The stored format does not change, and a journal left by the program as it stands is still understood.

Inside ConcluirDiario a failed rename does not stop the loop. The present start-up loop also tries every name, and continuing leaves less to do next time. A name whose temporary file is missing is skipped, because that means its rename already happened. This makes repeated attempts harmless: in the example, the second attempt skips ArqPessoal and works only on ArqQuantPes. For the message, the first failing file is enough.

The order of the syncs matters. The data folder and PastaDoHistorico are synced before the journal is removed, as now. I then sync the data folder again after the removal, because Colocar goes on to write new temporary files. If the removal were not yet durable, a power loss could bring the old journal back beside a new, half-written temporary file, which is exactly the situation I am trying to exclude.

In Colocar the call goes after the SomenteConsulta check, so a copy that only consults still writes nothing and gives its own sentence. It goes before CriarPastaDoHistorico and before the first EscreverSincronizado, so a refusal leaves nothing of the new save behind. The refusal uses NaoGravou with the file that is still blocked. In the example, a later save of ArqServicos while ArqQuantPes is still blocked reports ArqQuantPes, where today it goes ahead and leaves the old operation pending.

I considered merging the pending names into the new journal instead of refusing. That would let unrelated saves proceed while a file is blocked, but the new operation could itself contain the blocked name, and its temporary file would then replace the older one before either had landed. Throwing from start-up is another option, but ConcluirGravacaoPendente reports nothing to its callers today and they probably do not expect an exception. Returning quietly with everything preserved is the compatible choice, since the next save raises the error anyway.

Two cases concern the journal file itself. If it exists but cannot be opened, the present start-up skips it and still deletes the temporary files it may name; I treat this as unfinished and report ArqDiario. The same applies if the journal cannot be removed, because a save must not start under it. A folder with the journal's name is not a journal, so the isFile check lets it pass and the code behaves there as it does now.

There is a limit I accept. While a file stays blocked, a program that has just started probably loads the old version of that file, and a later save of it lands over the recovered one. The last save winning is already the rule here, and deciding what to load belongs to the table loaders. The cost in the ordinary case is one look at the file system per save, which is small next to the writing and syncing that follow.

A test should block one target, for instance with a folder of that name, and interrupt a joint save of two files. Start-up must leave the journal and the blocked file's temporary file alone, and a save of a third file must throw naming the blocked one. After the folder is removed, either start-up or the next save must put the pending bytes in place and remove the journal. A malformed journal should still land nothing and disappear. The comment in Colocar also needs to say that the next save may finish the work.

@@ -21,6 +21,12 @@
 
 using Retidos = QList<std::pair<QString, QByteArray>>;
 
+// What keeps an operation whose journal is in place from being finished.
+struct Pendencia {
+    QString arquivo; // the first file that failed; empty when nothing is pending
+    int erro = 0;    // the system's error number of that failure (errno)
+};
+
 // The files held back by the open GravacaoConjunta; nullptr when none is open.
 Retidos* g_retidos = nullptr;
 
@@ -93,6 +99,21 @@
     return ArquivosDeDados().contains(nome) || ArquivoDoHistorico(nome);
 }
 
+// The files a journal names. A journal is put in place whole; anything else is not one of ours
+// and names nothing.
+QStringList NomesDoDiario(const QByteArray& diario) {
+    const QList<QByteArray> linhas = diario.split('\n');
+    if (linhas.size() < 3 || linhas.first() != kCabecalho) return {};
+    QStringList nomes;
+    for (int i = 1; i < linhas.size(); ++i) {
+        if (linhas[i] == kFim) return nomes;
+        const QString nome = QFile::decodeName(linhas[i]);
+        if (!ArquivoDoPrograma(nome)) return {};
+        nomes << nome;
+    }
+    return {};
+}
+
 // The folders the files land in: the data folder, and the folder of any file saved in one (the
 // history folder, made at its first file).
 QStringList PastasDe(const Retidos& retidos) {
@@ -104,6 +125,40 @@
     return pastas;
 }
 
+// Finishes the operation of the journal in place, if there is one, and removes the journal. When
+// a file cannot be put in place, the journal and the temporary files left stay for another try.
+Pendencia ConcluirDiario() {
+    // A folder of that name is no journal.
+    if (!QFileInfo(ArqDiario).isFile()) return {};
+    QFile diario(ArqDiario);
+    errno = 0;
+    if (!diario.open(QIODevice::ReadOnly)) {
+        const int erro = ErroDoArquivo(ArqDiario, errno);
+        return {ArqDiario, erro};
+    }
+    const QStringList nomes = NomesDoDiario(diario.readAll());
+    diario.close();
+    Pendencia pendencia;
+    for (const QString& nome : nomes) {
+        // Without its temporary file, the file is already in place.
+        if (!QFile::exists(NomeTemporario(nome))) continue;
+        int erro = 0;
+        if (!Substituir(NomeTemporario(nome), nome, erro) && pendencia.arquivo.isEmpty())
+            pendencia = {nome, erro};
+    }
+    SincronizarPasta();
+    SincronizarPasta(PastaDoHistorico);
+    if (!pendencia.arquivo.isEmpty()) return pendencia;
+    errno = 0;
+    if (!QFile::remove(ArqDiario)) {
+        const int erro = ErroDoArquivo(ArqDiario, errno);
+        return {ArqDiario, erro};
+    }
+    // The removal must last before any new temporary file is written under a name it listed.
+    SincronizarPasta();
+    return {};
+}
+
 // Only the history folder is made when missing: a data file's folder that is not there is the
 // save's failure ("a pasta não existe"), never something to create.
 void CriarPastaDoHistorico(const QStringList& pastas) {
@@ -119,6 +174,10 @@
     // The last line of the guard: a copy that only consults writes nothing, not even a file
     // no table holds (a backup).
     if (SomenteConsulta()) throw ErroVelmora(MotivoSomenteConsulta());
+    // An earlier operation whose journal is still in place lands first: this save would write
+    // over its journal and its temporary files.
+    if (const Pendencia pendencia = ConcluirDiario(); !pendencia.arquivo.isEmpty())
+        NaoGravou(pendencia.arquivo, pendencia.erro);
     const QStringList pastas = PastasDe(retidos);
     CriarPastaDoHistorico(pastas);
     for (const auto& [nome, bytes] : retidos) try {
@@ -146,7 +205,8 @@
         }
         SincronizarPasta();
     }
-    // From here the operation has landed: a failure is finished by the next start-up.
+    // From here an operation with a journal has landed: a failure is finished by the next save
+    // or start-up that can put the files in place.
     for (const auto& r : retidos)
         if (int erro = 0; !Substituir(NomeTemporario(r.first), r.first, erro))
             NaoGravou(r.first, erro);
@@ -217,31 +277,9 @@
 }
 
 void ConcluirGravacaoPendente() {
-    QFile diario(ArqDiario);
-    if (diario.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> linhas = diario.readAll().split('\n');
-        diario.close();
-        // A journal is put in place whole; anything else is not one of ours and lands nothing.
-        QStringList nomes;
-        bool valido = linhas.size() >= 3 && linhas.first() == kCabecalho;
-        bool fim = false;
-        for (int i = 1; valido && i < linhas.size() && !fim; ++i) {
-            if (linhas[i] == kFim) {
-                fim = true;
-            } else {
-                const QString nome = QFile::decodeName(linhas[i]);
-                valido = ArquivoDoPrograma(nome);
-                nomes << nome;
-            }
-        }
-        if (valido && fim)
-            for (const QString& nome : nomes)
-                if (QFile::exists(NomeTemporario(nome)))
-                    SubstituirArquivo(NomeTemporario(nome), nome);
-        SincronizarPasta();
-        SincronizarPasta(PastaDoHistorico);
-        QFile::remove(ArqDiario);
-    }
+    // What could not land keeps its journal and its temporary files: the next save or start-up
+    // tries again.
+    if (!ConcluirDiario().arquivo.isEmpty()) return;
     // Temporary files of saves that never landed (no journal names them any more).
     const QStringList nossos = ArquivosDeDados() << ArqDiario;
     for (const QString& arquivo : nossos) QFile::remove(NomeTemporario(arquivo));
